The loop geometry tests check how large each loop kind is and where its body starts, but no check covers how wide the body is. A loop that started its body at the right place and gave it the wrong width would still pass. Please cover the body width for every loop kind, in the structogram and the flowchart, on screen and printed. Include loops at their measured width, loops drawn wider than that, and a structogram loop whose long condition sets the width. Keep the existing checks, and leave the program itself unchanged.

The parameterised test in this file builds a loop, compares GetSize with the expected size, and then compares GetBranchOrigin with an expected offset for branch numbers 1 and 2. Those two results settle how large the loop is and where its body starts. They do not settle where the body ends, because the width given to the body comes from a third function, GetBranchWidth, and none of the checks here calls it.

GetBranchWidth is declared pure virtual in TBedingung and defined once for the loops, in TWhile. It returns the width unchanged in the flowchart and the width minus BarWidth in the structogram, where BarWidth is 20. TFor, TDoWhile and TRepeat inherit that definition without overriding it. If the subtraction were dropped, a structogram body would run past the right edge of its loop, while the size and origin checks would probably still pass.

The expected width at the measured size needs no new column in the case table. In the structogram the body loses exactly the strip to the left of its origin, and that strip is already written down as branchOffset.x. In the flowchart branchOffset.x is 0 and the width is passed through whole. So the loop's expected width minus branchOffset.x is the right number in both views, and I can assert it next to the origin check.

This also ties two facts together that should not drift apart. If the origin moved right without the width shrinking by the same amount, the body would no longer end where the loop ends. Because the field now carries a second meaning, I extend the comment on branchOffset, so that someone who changes an offset later knows that the width expectation moves with it.

The measured width is not the only width that matters. GetBranchWidth takes the width as an argument because a loop in the structogram can be drawn wider than it measures. A version that ignored the argument and derived the width from the loop's own size would still satisfy a check made only at the measured size. I therefore want a second set of cases in which the loop is drawn at a width chosen by the test.

For those I prefer a small table with plain numbers to a helper that computes the expectation. A helper that subtracts the bar in one view and nothing in the other would repeat the code under test, and reading the class's BarWidth constant would let a wrong constant pass. A row that says a loop drawn at 300 gives its body 280 is independent of both, and it reads as a statement about the picture.

The rows are these. In the structogram, 300 gives 280 and 1000 gives 980, so the difference is shown to be fixed and not proportional. The printed structogram also gives 280 for 300. In the flowchart, 300 stays 300 on screen and in print. The printed rows matter because Printing changes the spacing from 6 to 8, and neither value should leak into the body width.

Each row runs for every kind that LoopKinds returns, which follows the way AllLoopCases already combines kinds and sizes. I keep that pattern, with a param struct, a PrintTo overload and a name generator, so that a failing case names its loop kind and its row. A single test with nested loops would be shorter, but it would report every combination under one name and fit less well beside the existing suite.

Within each case I ask for the width at two origins, {0, 0} and {200, 20}, and for both branch numbers. The function receives these arguments and the loops ignore them, so the answer has to be the same four times. Asking for branch number 2 may look odd for an element with a single branch, but the origin check already does so, and staying consistent with it costs nothing.

The long condition test is the third place that deserves a width. It gives each loop twenty characters, and the test canvas uses 7 pixels per character, so the text is 140 wide and the loop is 150. Today the test stops once that size is confirmed. With the new check it also expects the body to get 130, which is the loop's width without the 20 pixels on its left. Here the condition sets the width, so the body receives more room than it needs.

That test holds its loop in an ElementPtr, which only gives access to TElement, and GetBranchWidth belongs to TBedingung. I use the same static_cast that the parameterised test uses, and I keep the measured size in a local variable, so that the width passed on is the one just checked. The size expectation itself keeps its value.

I leave ContentPlacement alone. It probably combines the origin and the width for drawing and hit testing, but its definition in TBedingung would have to be checked before I pin numbers on it, whereas the rule in GetBranchWidth stands in the header. The decision has its own override of GetBranchWidth and is not a loop, so it stays outside this work. The opening comment describes how the tests are organised, so it gains a sentence about the new table; its count of two further tests stays true, because the new cases form a parameterised suite of their own.

@@ -3,8 +3,8 @@
  * and the flowchart, on screen and printed, with an empty body and with a wide one. Each LoopCase
  * holds the expected numbers built from the same constants, and AllLoopCases pairs them with a
  * loop kind, picking the test-first or test-after table and the loop-back label width by the
- * kind's name. Two further tests cover a long condition and the defaults a new loop or decision
- * gets.
+ * kind's name. BodyWidthCase pairs the width a loop is drawn at with the width its body gets. Two
+ * further tests cover a long condition and the defaults a new loop or decision gets.
  */
 #include "tests/model/ModelTestSupport.h"
 
@@ -40,7 +40,9 @@
   TSize expected;
   // Which view, whether printing, whether the body holds the long statement, and the expected
   // size.
-  TPoint branchOffset;  // the body's origin relative to the loop's
+  // The body's origin relative to the loop's; its x is also how much narrower than the loop the
+  // body is.
+  TPoint branchOffset;
 };
 
 struct LoopParam {
@@ -48,9 +50,25 @@
   LoopCase size;
 };
 
+// The width a loop is drawn at, whatever it measures, and the width its body gets then.
+struct BodyWidthCase {
+  const char* name;
+  View view;
+  bool printing;
+  int loopWidth;
+  int bodyWidth;
+};
+
+struct BodyWidthParam {
+  KindCase kind;
+  BodyWidthCase width;
+};
+
 void PrintTo(const LoopParam& p, std::ostream* os) { *os << p.kind.name << p.size.name; }
+void PrintTo(const BodyWidthParam& p, std::ostream* os) { *os << p.kind.name << p.width.name; }
 
 class LoopSizeTest : public testing::TestWithParam<LoopParam> {};
+class BodyWidthTest : public testing::TestWithParam<BodyWidthParam> {};
 
 TEST_P(LoopSizeTest, SizeAndBodyOrigin) {
   const LoopParam& p = GetParam();
@@ -67,6 +85,10 @@
   for (int branch : {1, 2}) {
     EXPECT_EQ(loop->GetBranchOrigin(canvas, origin, options, branch),
               (TPoint{200 + p.size.branchOffset.x, 20 + p.size.branchOffset.y}))
+        << "branch number " << branch;
+    // At its measured width the loop keeps only the part left of the body's origin for itself.
+    EXPECT_EQ(loop->GetBranchWidth(canvas, origin, p.size.expected.w, options, branch),
+              p.size.expected.w - p.size.branchOffset.x)
         << "branch number " << branch;
   }
 }
@@ -147,17 +169,57 @@
                            return std::string(info.param.kind.name) + info.param.size.name;
                          });
 
+TEST_P(BodyWidthTest, FollowsTheDrawnWidth) {
+  const BodyWidthParam& p = GetParam();
+  TDisplayOptions options = p.width.printing ? Printing(p.width.view) : Screen(p.width.view);
+  TestCanvas canvas;
+  ElementPtr element(p.kind.make());
+  auto* loop = static_cast<TBedingung*>(element.get());
+  // Neither the loop's origin nor the branch number changes the width.
+  for (const TPoint& origin : {TPoint{0, 0}, TPoint{200, 20}}) {
+    for (int branch : {1, 2}) {
+      EXPECT_EQ(loop->GetBranchWidth(canvas, origin, p.width.loopWidth, options, branch),
+                p.width.bodyWidth)
+          << "branch number " << branch << " at x " << origin.x;
+    }
+  }
+}
+
+// The structogram takes 20 off for the bar at any width; the flowchart passes the width on.
+std::vector<BodyWidthParam> AllBodyWidthCases() {
+  const std::vector<BodyWidthCase> cases = {
+      {"Structogram", View::Structogram, false, 300, 280},
+      {"StructogramWider", View::Structogram, false, 1000, 980},
+      {"StructogramPrint", View::Structogram, true, 300, 280},
+      {"Flow", View::Flowchart, false, 300, 300},
+      {"FlowPrint", View::Flowchart, true, 300, 300},
+  };
+  std::vector<BodyWidthParam> result;
+  for (const KindCase& kind : LoopKinds())
+    for (const BodyWidthCase& c : cases) result.push_back({kind, c});
+  return result;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, BodyWidthTest, testing::ValuesIn(AllBodyWidthCases()),
+                         [](const testing::TestParamInfo<BodyWidthParam>& info) {
+                           return std::string(info.param.kind.name) + info.param.width.name;
+                         });
+
 TEST(LoopGeometryTest, ALongConditionSetsTheStructogramWidth) {
   TestCanvas canvas;
   TDisplayOptions options = Screen(View::Structogram);
   const std::string text(20, 'c');
   for (const KindCase& kind : LoopKinds()) {
     SCOPED_TRACE(kind.name);
-    ElementPtr loop(kind.make());
+    ElementPtr element(kind.make());
+    auto* loop = static_cast<TBedingung*>(element.get());
     loop->Text = text;
     // Twenty characters make the band wider than the empty body plus 20, so the width is the text
     // plus 10.
-    EXPECT_EQ(loop->GetSize(canvas, options), (TSize{W(text) + 10, kChS + kEbH}));
+    const TSize size = loop->GetSize(canvas, options);
+    EXPECT_EQ(size, (TSize{W(text) + 10, kChS + kEbH}));
+    // The body is widened with the band and gets all of it but the 20 on the left.
+    EXPECT_EQ(loop->GetBranchWidth(canvas, {0, 0}, size.w, options, 1), W(text) + 10 - 20);
   }
 }
 
